Looking up a folder's node by path is written out twice: `FindNodeSlot` and `FindNode` each carry their own copy of the same binary search over `NodeOrder`. `FindOrAddNode` runs both in turn when the folder is already known, so it searches again for something it has just found. The two searches have to agree on ordering and identity, and nothing but care keeps them in step. Please have the path search exist once, with a known folder found in a single search. Results for callers must stay exactly as they are.

`FindNodeSlot` and `FindNode` answer two halves of one question: where a path belongs in `NodeOrder`, and which node already has it. Both set `lo` to 0 and `hi` to `state.NodeCount`, compare the middle node's path through `CompareNamesExact`, and narrow the range in the same way. They differ only in what they hand back. On a match `FindNodeSlot` returns -1 and `FindNode` returns the node number; without a match the first returns `lo + 1` and the second returns 0.

The copies are a maintenance risk because they must agree. The comment above `FindNodeSlot` already says that it relies on the same comparison as `FindNode`, and that a number inserted at the wrong slot would make both searches miss nodes. If someone changed the comparison or the narrowing in one copy only, a folder could be reported as present by one function and absent by the other. Nothing in the code would prevent that; only the comment warns about it.

The split also costs a repeated search. `FindOrAddNode` calls `FindNodeSlot`, and when that returns a negative value it calls `FindNode` to learn the number. The first search had that number in hand at the moment `c == 0` was true, but -1 cannot carry it. The waste is small for a few folders, and I don't claim a measurable gain. Still, the second search exists only because of the shape of the first one's return value.

I therefore want one internal search, `findNodePlace`, that returns both facts in a small `NodePlace` struct: the 1-based slot, and the node number or 0. Zero is a safe marker for absence because nodes are numbered from 1 and `FindNode` already uses it that way. `FindNodeSlot` then returns the slot when the number is 0 and -1 otherwise, while `FindNode` returns the number. The helper sits in an anonymous namespace, so the public signatures stay as they are.

A smaller alternative would be to build one public function on the other. `FindNode` cannot be built on `FindNodeSlot`, because -1 has lost the position. `FindNodeSlot` built on `FindNode` would still need its own search to place a missing path. Changing what `FindNodeSlot` returns for a known path would avoid the helper, but the Finder tests for a result below 0 to recognise a folder it already has, so that contract has to hold.

Take three nodes where node 1 is "/c", node 2 is "/a" and node 3 is "/b", so `NodeOrder` holds 2, 3, 1. For "/b" the first middle index is 1, which names node 3 and matches. Today `FindNodeSlot` gives -1 and `FindNode` gives 3, and `FindOrAddNode` makes that one-step search twice. With the shared search the place is slot 2 and number 3, so the public functions still give -1 and 3, and `FindOrAddNode` returns 3 after one search. For "/bb" the range closes at `lo` equal to 2. The results today are slot 3 and node 0, and the shared search yields exactly that pair.

With `NodeCount` equal to 0 the loop does not run, so the slot is 1 and the number is 0, matching the present answers. `FindOrAddNode` still strips a trailing slash and returns -1 for an empty path before it searches. The name `slot` keeps its meaning there, so adding a new folder proceeds as before. Locking is unaffected: the search takes no guard today and will take none. The comment about ordering belongs with the shared search and should speak of later searches instead of naming `FindNode`.

A test should pin down that the two public functions agree: for a known path, `FindNodeSlot` gives -1 and `FindNode` gives its number; for an unknown one, the slot is right and the number is 0. Paths before the first node, between two nodes and after the last one cover the boundaries, and two paths differing only in letter case confirm that identity stays exact. Calling `FindOrAddNode` twice with the same path should return the same number and leave `NodeCount` unchanged the second time.

@@ -188,27 +188,17 @@
     return {};
 }
 
-// The search relies on NodeOrder ascending by CompareNamesExact, the same comparison FindNode
-// uses. Inserting a number at any slot other than the one returned here would make both searches
-// miss nodes.
-int FindNodeSlot(std::string_view path, const TstateOfBrowser& state)
-{
-    const std::uint32_t* order = state.NodeOrder->data();
-    int lo = 0;
-    int hi = state.NodeCount;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const int c = CompareNamesExact(state.PathOf(state.node(static_cast<int>(order[mid]))), path);
-        if (c == 0) return -1;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo + 1;
-}
-
-int FindNode(std::string_view path, const TstateOfBrowser& state)
+namespace {
+
+// Where a path stands in NodeOrder or would go, and the node that has exactly that path.
+struct NodePlace {
+    int slot = 1;   // 1-based in NodeOrder
+    int number = 0; // node with the path, or 0
+};
+
+// The search relies on NodeOrder ascending by CompareNamesExact. Inserting a number at any slot
+// other than the one returned here would make later searches miss nodes.
+NodePlace findNodePlace(const TstateOfBrowser& state, std::string_view path)
 {
     const std::uint32_t* order = state.NodeOrder->data();
     int lo = 0;
@@ -217,13 +207,26 @@
         const int mid = (lo + hi) / 2;
         const int number = static_cast<int>(order[mid]);
         const int c = CompareNamesExact(state.PathOf(state.node(number)), path);
-        if (c == 0) return number;
+        if (c == 0) return {mid + 1, number};
         if (c < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return 0;
+    return {lo + 1, 0};
+}
+
+}  // namespace
+
+int FindNodeSlot(std::string_view path, const TstateOfBrowser& state)
+{
+    const NodePlace place = findNodePlace(state, path);
+    return place.number == 0 ? place.slot : -1;
+}
+
+int FindNode(std::string_view path, const TstateOfBrowser& state)
+{
+    return findNodePlace(state, path).number;
 }
 
 // The new record lies just past the counted nodes, and its run starts at the end of all entries.
@@ -282,8 +285,8 @@
 {
     path = withoutTrailingSlash(path);
     if (path.empty()) return -1;
-    const int slot = FindNodeSlot(path, state);
-    if (slot < 0) return FindNode(path, state);
+    const auto [slot, number] = findNodePlace(state, path);
+    if (number != 0) return number;
     AppendNode(path, state);
     // AppendNode has released its own guard by now. Taking this one before that call would lock
     // the same mutex twice, and a shared_mutex is not recursive.
